When the disk, card or network share holding a JPEG fails in the middle of a read, the picture is refused as `TImageErrorKind::Corrupt`, with a message saying that the JPEG data ended too soon. The file itself may be perfectly sound, so the user is sent to replace a good picture instead of checking the medium. A read failure while a JPEG is being opened or decoded should raise `TImageErrorKind::Unreadable`, with the system's reason as the detail when there is one. Files that are really empty, cut short or garbled must stay `Corrupt`, with the messages they have today.

The constructor of `JpegSource` gives the caller's file to libjpeg through `jpeg_stdio_src`, and from then on libjpeg does all the reading. Its file source calls `fread` and looks only at the byte count. A count of 0 means the end of the file to it, whether the file really ended or the read failed. It never calls `ferror`, so the difference is lost before any of our code runs.

`Fail()` then has only two kinds to choose from. It raises `TooLarge` when `tooLarge` is set and `Corrupt` in every other case. A failed read therefore arrives as an ordinary libjpeg message about missing data and leaves as `Corrupt`. The enum already has the right value: `Unreadable` is documented as covering an I/O error, while `Corrupt` is meant for data that is damaged or cut short. The kind exists, but this decoder cannot currently produce it.

Take a sound JPEG of 10000 bytes on a failing medium. libjpeg's file source reads 4096 bytes at a time, so the first two reads give 8192 bytes, and suppose the third fails with `EIO`. Today `fread` returns 0, libjpeg reports "Premature end of JPEG file", and the exception is `Corrupt`. With the change, the third read is recognised as a failure and the exception is `Unreadable`, with the text of `strerror(EIO)` as its detail. If the same file is really cut at 8192 bytes, the third read returns 0 without an error and the result is `Corrupt` with libjpeg's message, as it is now.

The smallest remedy would be to keep `jpeg_stdio_src`, remember the file and test `ferror` in `Fail()`. I prefer not to, because `Fail()` runs long after the read. The error flag of a stream stays set until someone clears it. If a read delivers some bytes and then hits an error, and the next attempt succeeds, a later bad Huffman code would be blamed on the medium. By that time `errno` may also have been overwritten, and it holds the one detail that helps the user.

So I decide at the read itself, which means supplying a `jpeg_source_mgr` of our own. That is the extension point libjpeg offers for this, and it is small: a struct with the manager first, the `FILE*`, a flag and a buffer, plus a function to fill and one to skip. The start and end hooks have nothing to do, and `jpeg_resync_to_restart` is libjpeg's public default for restart markers. I keep the buffer at 4096 bytes so that the file is consumed in the same steps as before.

`FillInput` must preserve what libjpeg's source does at a genuine end of file. When the very first read returns nothing, it raises `JERR_INPUT_EMPTY`. Later it issues the `JWRN_JPEG_EOF` warning, so the message and the decision to refuse stay in the existing warning handler. That handler should jump out and not return. If it ever did return, `FillInput` answers `FALSE`, which is libjpeg's convention for having no more data, and `SkipInput` stops on that answer instead of looping.

A read that returns some bytes is used even if the stream's error flag is set, because those bytes are good and may be all that the picture still needs. Only a read that returns nothing is examined with `ferror`. I clear `errno` before the `fread` so that an old value cannot be reported, and some C libraries may refuse to read a stream already in error without setting `errno` again. For that case the detail falls back to "erro de leitura", in Portuguese like the other fixed texts here.

The failure leaves `FillInput` by the same `longjmp` that `OnJpegError` uses, with `unreadable` set and the reason copied into `message`. That is safe for the same reason as the existing jumps: `FillInput` holds nothing that needs destroying, and libjpeg calls it only while one of the small functions with a jump target is active. The `JpegInput` lives in `JpegReader` next to the decoder, so the pointer in `c.src` stays valid as long as the decoder does, and `AttachInput` allocates nothing.

In `Fail()`, `unreadable` is tested first, then `tooLarge`, with `Corrupt` as the remainder. The detail still comes from `message`, so that part needs no change. `PictureLoader.cpp` opens JPEGs through `OpenJpeg`, whose signature stays the same. Code that tests the exception's kind will now see `Unreadable` where a failed read used to give `Corrupt`, and that is the purpose of the change.

A test can provoke a read failure without special hardware by passing `OpenJpeg` a stream opened only for writing. On Linux `fread` then returns 0, sets the error flag and leaves `EBADF` in `errno`. Today that gives `Corrupt` with libjpeg's message for an empty file, and afterwards it must give `Unreadable`. Beside it I would pin down an empty file and a truncated JPEG, both still `Corrupt`. A sound JPEG with an application segment other than APP1 longer than 4096 bytes is also worth a case, since it makes `SkipInput` cross the buffer's end.

@@ -5,7 +5,9 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "GreyRowSource.h"
@@ -24,6 +26,7 @@
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   bool tooLarge;
+  bool unreadable;  // reading the file failed, as opposed to the file ending
 };
 
 void OnJpegError(j_common_ptr c) {
@@ -51,6 +54,59 @@
   }
 }
 
+// The decoder's input. libjpeg's own file source takes a failed read for the end of the file,
+// so a sound picture on a failing disk would pass for a damaged one; this one tells them apart.
+struct JpegInput {
+  jpeg_source_mgr manager;  // first, libjpeg hands back a pointer to it
+  std::FILE* file;
+  bool started;
+  JOCTET buffer[4096];
+};
+
+boolean FillInput(j_decompress_ptr c) {
+  auto* input = reinterpret_cast<JpegInput*>(c->src);
+  errno = 0;
+  const std::size_t got = std::fread(input->buffer, 1, sizeof input->buffer, input->file);
+  const int reason = errno;
+  if (got == 0) {
+    if (std::ferror(input->file)) {
+      auto* error = reinterpret_cast<JpegError*>(c->err);
+      error->unreadable = true;
+      std::snprintf(error->message, sizeof error->message, "%s",
+                    reason != 0 ? std::strerror(reason) : "erro de leitura");
+      std::longjmp(error->jump, 1);
+    }
+    if (!input->started) ERREXIT(c, JERR_INPUT_EMPTY);
+    WARNMS(c, JWRN_JPEG_EOF);  // refused by OnJpegMessage
+    return FALSE;
+  }
+  input->started = true;
+  input->manager.next_input_byte = input->buffer;
+  input->manager.bytes_in_buffer = got;
+  return TRUE;
+}
+
+void SkipInput(j_decompress_ptr c, long count) {
+  jpeg_source_mgr* source = c->src;
+  while (count > static_cast<long>(source->bytes_in_buffer)) {
+    count -= static_cast<long>(source->bytes_in_buffer);
+    if (!FillInput(c)) return;
+  }
+  if (count <= 0) return;
+  source->next_input_byte += count;
+  source->bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+void AttachInput(jpeg_decompress_struct* c, JpegInput* input, std::FILE* file) {
+  input->file = file;
+  input->manager.init_source = [](j_decompress_ptr) {};
+  input->manager.fill_input_buffer = FillInput;
+  input->manager.skip_input_data = SkipInput;
+  input->manager.resync_to_restart = jpeg_resync_to_restart;
+  input->manager.term_source = [](j_decompress_ptr) {};
+  c->src = &input->manager;
+}
+
 bool ReadHeader(jpeg_decompress_struct* c, JpegError* error, int* result) {
   if (setjmp(error->jump)) return false;
   jpeg_save_markers(c, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
@@ -78,6 +134,7 @@
     error.manager.emit_message = OnJpegMessage;
     error.message[0] = '\0';
     error.tooLarge = false;
+    error.unreadable = false;
     // Creating the decoder can only fail for a library version mismatch, which cannot happen
     // with the headers we were built against; the jump target is set all the same.
     if (setjmp(error.jump) == 0) {
@@ -93,6 +150,7 @@
 
   jpeg_decompress_struct c{};
   JpegError error{};
+  JpegInput input{};
   bool created = false;
 };
 
@@ -106,7 +164,7 @@
     jpeg_decompress_struct& c = reader_.c;
     if (!reader_.created) Fail();
     c.mem->max_memory_to_use = kMaxDecoderMemory;
-    jpeg_stdio_src(&c, file);
+    AttachInput(&c, &reader_.input, file);
     int header = 0;
     if (!ReadHeader(&c, &reader_.error, &header)) Fail();
     if (header != JPEG_HEADER_OK)
@@ -162,7 +220,10 @@
   [[noreturn]] void Fail() const {
     const JpegError& e = reader_.error;
     const std::string detail = e.message[0] != '\0' ? e.message : "fim inesperado dos dados";
-    RaisePictureError(e.tooLarge ? TImageErrorKind::TooLarge : TImageErrorKind::Corrupt, name_, detail);
+    TImageErrorKind kind = TImageErrorKind::Corrupt;
+    if (e.unreadable) kind = TImageErrorKind::Unreadable;
+    else if (e.tooLarge) kind = TImageErrorKind::TooLarge;
+    RaisePictureError(kind, name_, detail);
   }
 
   std::string name_;
